The program test of command-line starts covers only a folder, followed by a plain start that shows the Albums without the Files pane. A fresh profile shows the same panes, so the test cannot tell a restored layout from a reset one. It should also cover a photo named on the command line, which opens in the slideshow over the Files pane. It should show that panes the user had before come back, and that a pane chosen during such a run is kept. For a named folder or photo, the Files pane itself should be checked, as well as the Folders pane.

The command-line test runs the program twice on one profile. The first run passes the folder "Holidays 2024" and expects the Albums hidden and the Files pane visible. The second run passes no argument and expects the Albums visible and the Files pane hidden. Both expectations are correct, but they leave most of the promised behaviour unchecked.

The largest gap is in the second row, `{{}, true, false, false}`. The frame's `ShownAreas` structure defaults to albums true, files false and search false, which are the same values. If closing after a folder start threw the stored layout away, the next start would probably fall back to those defaults and the test would still pass. The promise is that the panes come back as they were, so the profile has to hold something other than the defaults before the folder is named.

The second gap is the photo. The frame documents that a file named on a command line shows the Files area alone on that file, and there is a slideshow client meant for that case. The present table has no such row. The loop also treats any visible slideshow as a failure through `ADD_FAILURE`, so a photo row could not be added without changing the loop.

The third gap is the exception to the restore rule. The frame keeps the areas that the command line replaced and saves those at close, until the user chooses areas himself. A regression in the "until" part would silently discard a user's choice, and nobody would notice before the next start. Neither run in the present table has the user do anything before `frame.close()`.

There is also a smaller mismatch inside the folder check. The `onFolder` field carries the comment that the Files pane shows the folder, but the code waits on `folders->getCurrentFolder()`, which belongs to the Folders pane. The main controller passes the chosen folder on to the Files pane. If that link broke, the present test would not detect it. `FilesView::getFolder()` answers the question directly, so I wait for both values.

All these cases have the same shape: a sequence of starts, each with arguments, expected panes and possibly one action before closing. I therefore keep the existing loop and turn it into `checkStarts`, which takes a vector of `Start` records. Adding every case to the one existing table is the obvious alternative. I decide against it because each scenario depends on what the previous run stored, and in one long table a failure in an early scenario would spoil the rows after it. Separate tests, each beginning with the later-start profile, keep the sequences short and give each failure a meaningful name.

The preparation lines stay in their present order inside `prepareHolidays`: first the profile through `prepareLaterStart`, then the two photos. I do not move the profile call into `checkStarts`, because it would then run after the photos are written, and whether it touches the home folder would have to be checked first. The function returns the folder, so each test can use it both as an argument and as an expected value.

In `Start`, the boolean `onFolder` becomes a path named `folder`, and an empty path means that the folder is not checked. A plain start needs that, because these tests make no claim about which folder it shows. `slideshow` defaults to false and `paneCommand` to 0, so the original two rows stay almost as short as they are now. All the trailing members have initializers, so leaving them out of a row is well defined.

For a photo, the slideshow may become visible a little after the folder is selected, so the helper waits for it with `waitUntil` instead of sampling once. After the pane checks, it compares `viewer->isVisible()` with `r.slideshow`. This keeps the present rule that a folder or plain start shows no slideshow, and adds the opposite rule for a photo. Any visible slideshow is then closed, and the helper waits until it is hidden, so that the frame closes without it in both the passing and the failing case. These waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would leave the lambda before `frame.close()` and the run would probably not end.

The user's choice goes through `routeCommand` with the frame as the starting widget, and not through a direct call of `OnTogglePane`. A menu command takes the same road to the frame, so the test covers the choice as the user makes it. The pane commands toggle, so the helper first expects the pane to be hidden and then visible. Without the first check, a wrong row could hide a pane while appearing to show it.

The restore test shows the difference best. Its first start is plain, expects albums true and files false, and then sends `ID_VIEW_FILES`, so the stored areas become albums and files. The second start names the folder and expects albums false and files true. The third start is plain and expects true and true. If the program reset the layout to the defaults, the third start would give true and false and the test would fail. In the present sequence the same fault ends in true and false as well, which is exactly what its second row expects.

The opposite case starts on the folder, where the window shows albums false and files true, and then sends `ID_VIEW_ALBUMS`. Both panes are now visible by the user's choice, so the next plain start must give true and true. If the program still saved the areas from before the folder start, the result would be true and false. The value of `files` is therefore what separates the two behaviours, and the row checks it.

For the photo, the argument is the path of "beach.jpg", while the expected folder is its parent "Holidays 2024". The row expects the Files pane alone and the slideshow visible, and the plain start after it expects the Albums again. I do not check which picture the viewer displays or how many slides it holds. Whether the slides include the neighbouring "hills.jpg" would still have to be confirmed, and a guess there could make the test wrong rather than strict.

The message-box check stays for every start, but its failure text "a message for a folder" would be misleading for a photo or a plain start, so it becomes "a message at the start". The check runs after the pane command, so it also covers a message raised by showing the pane. Of the command-line starts, the opening comment of the file describes only the folder and the plain start, so I extend it to mention the photo and the user's own choice. The folder test keeps its name and both of its starts, and none of its expectations is loosened.

@@ -1,7 +1,8 @@
 // What the user meets in the running program: F1 opens the help page of
 // what has the keyboard (a pane, the slideshow), Help > Help Topics the
-// contents; a folder named on the command line opens in the Files pane, and
-// the next plain start shows the panes as they were.
+// contents; a folder named on the command line opens in the Files pane, a
+// photo in the slideshow over that pane, and the next plain start shows the
+// panes as they were, or as the user chose them meanwhile.
 #include "ProgramRun.h"
 #include "Slideshow/SlideshowContentWnd.h"
 #include "Support/FakeMessageBoxes.h"
@@ -121,23 +122,31 @@
     EXPECT_TRUE(checked);
 }
 
-// A start on a folder shows the Files pane alone, on that folder, and no
-// slideshow; the next plain start shows the Albums again.
-TEST(CommandLineInTheProgram, AFolderOpensInTheFilesPaneForThatRunOnly)
+// The profile of a later start, and a folder with two photos for the command
+// line to name.
+fs::path prepareHolidays()
 {
     ProgramRun::prepareLaterStart();
     const fs::path folder = fs::path(std::getenv("HOME")) / "Pictures" / "Holidays 2024";
     ProgramRun::writePhoto(folder / "beach.jpg", Qt::blue);
     ProgramRun::writePhoto(folder / "hills.jpg", Qt::darkGreen);
-    const struct {
-        std::vector<std::string> arguments;
-        bool albums, files;
-        bool onFolder; // the Files pane shows the folder
-    } runs[] = {
-        {{folder.string()}, false, true, true},
-        {{}, true, false, false},
-    };
-    for (const auto& r : runs) {
+    return folder;
+}
+
+// One start of the program: what its window must show, and what the user
+// does before closing it.
+struct Start {
+    std::vector<std::string> arguments;
+    bool albums, files;       // the panes shown
+    fs::path folder = {};     // the Files pane shows it (empty: not checked)
+    bool slideshow = false;   // a slideshow shows over the window
+    uint32_t paneCommand = 0; // the user shows this hidden pane (0: none)
+};
+
+// Runs the starts one after the other on the same profile.
+void checkStarts(const std::vector<Start>& starts)
+{
+    for (const Start& r : starts) {
         SCOPED_TRACE(r.arguments.empty() ? "a plain start" : r.arguments.front());
         bool checked = false;
         AppStartup::Hooks hooks;
@@ -146,18 +155,35 @@
                 Testing::FakeMessageBoxes boxes;
                 auto* folders = dynamic_cast<FoldersView*>(frame.pane(CMainFrame::FOLDERS));
                 ASSERT_NE(folders, nullptr);
-                // The folder comes with the start's first command.
-                if (r.onFolder) {
-                    EXPECT_TRUE(ProgramRun::waitUntil([&] { return folders->getCurrentFolder() == folder; }))
+                auto* files = dynamic_cast<FilesView*>(frame.pane(CMainFrame::FILES));
+                ASSERT_NE(files, nullptr);
+                Slideshow::SlideshowViewer* viewer = Slideshow::theSlideshowViewer;
+                ASSERT_NE(viewer, nullptr);
+                // The folder comes with the start's first command, and so
+                // does the slideshow of a photo.
+                if (!r.folder.empty()) {
+                    EXPECT_TRUE(ProgramRun::waitUntil([&] { return folders->getCurrentFolder() == r.folder; }))
                         << folders->getCurrentFolder();
+                    EXPECT_TRUE(ProgramRun::waitUntil([&] { return files->getFolder() == r.folder; }))
+                        << files->getFolder();
+                }
+                if (r.slideshow) {
+                    EXPECT_TRUE(ProgramRun::waitUntil([&] { return viewer->isVisible(); }));
                 }
                 EXPECT_EQ(frame.isPaneVisible(CMainFrame::ID_VIEW_ALBUMS), r.albums);
                 EXPECT_EQ(frame.isPaneVisible(CMainFrame::ID_VIEW_FILES), r.files);
-                if (Slideshow::theSlideshowViewer->isVisible()) {
-                    ADD_FAILURE() << "a slideshow shows";
-                    Slideshow::theSlideshowViewer->closeSlideshow();
-                }
-                EXPECT_TRUE(boxes.dialogs.empty()) << "a message for a folder";
+                EXPECT_EQ(viewer->isVisible(), r.slideshow);
+                if (viewer->isVisible()) {
+                    viewer->closeSlideshow();
+                    EXPECT_TRUE(ProgramRun::waitUntil([&] { return !viewer->isVisible(); }));
+                }
+                // The pane commands toggle: the pane must be hidden before.
+                if (r.paneCommand != 0) {
+                    EXPECT_FALSE(frame.isPaneVisible(r.paneCommand));
+                    EXPECT_TRUE(Utils::UI::routeCommand(r.paneCommand, &frame));
+                    EXPECT_TRUE(frame.isPaneVisible(r.paneCommand));
+                }
+                EXPECT_TRUE(boxes.dialogs.empty()) << "a message at the start";
                 checked = true;
                 frame.close();
             });
@@ -167,4 +193,48 @@
     }
 }
 
+// A start on a folder shows the Files pane alone, on that folder, and no
+// slideshow; the next plain start shows the Albums again.
+TEST(CommandLineInTheProgram, AFolderOpensInTheFilesPaneForThatRunOnly)
+{
+    const fs::path folder = prepareHolidays();
+    checkStarts({
+        {{folder.string()}, false, true, folder},
+        {{}, true, false},
+    });
+}
+
+// A start on a photo shows it in the slideshow, over the Files pane on the
+// photo's folder; the next plain start shows neither.
+TEST(CommandLineInTheProgram, APhotoOpensInTheSlideshowOverTheFilesPane)
+{
+    const fs::path folder = prepareHolidays();
+    checkStarts({
+        {{(folder / "beach.jpg").string()}, false, true, folder, true},
+        {{}, true, false},
+    });
+}
+
+// The panes that come back are the user's own, not those of a new profile.
+TEST(CommandLineInTheProgram, ThePanesShownBeforeAFolderComeBack)
+{
+    const fs::path folder = prepareHolidays();
+    checkStarts({
+        {{}, true, false, {}, false, CMainFrame::ID_VIEW_FILES},
+        {{folder.string()}, false, true, folder},
+        {{}, true, true},
+    });
+}
+
+// Once the user shows a pane himself, the panes of that run are his choice
+// and the next plain start keeps them.
+TEST(CommandLineInTheProgram, APaneChosenAfterAFolderOpenedIsKept)
+{
+    const fs::path folder = prepareHolidays();
+    checkStarts({
+        {{folder.string()}, false, true, folder, false, CMainFrame::ID_VIEW_ALBUMS},
+        {{}, true, true},
+    });
+}
+
 } // namespace
